When ForceDirectories cannot make a folder deep in a path, it returns false but leaves the parent folders it has just made on the disk. Asking for a missing folder inside another missing folder, where the inner name is one the disk refuses, leaves an empty outer folder behind. The menu code that creates profile folders does not look at the result, so such leftovers go unnoticed. A failed call should take back the folders that it made itself and leave folders that were there before alone. Results and the error for an empty path should stay as they are.

ForceDirectories works by recursion today. Each call strips one trailing separator, returns true for a root or an existing folder, computes the parent with ExtractFilePath, calls itself on that parent, and finally calls CreateDir on its own level. The folders therefore appear from the outermost inward as the calls return, and each level knows only whether its parent call succeeded.

That is the cause of the leftovers. When CreateDir fails at an inner level, the outer levels have already returned true and their folders are on the disk. The failing level cannot tell a parent that was created a moment ago from one that has been there for years, because both come back as a plain true. It can only return false, and the half-made tree stays.

Take "New\" followed by a single name of 300 characters, with New missing from the disk. Common Linux file systems accept at most 255 bytes per name, so the inner creation fails. Under the present lines, the outer call finds no such folder and gets "New\" as the parent. The nested call strips the separator, finds that "New" has no parent part, and creates it. The outer CreateDir then fails, the result is false, and an empty New remains.

A failed call needs a record of what it has made. I could pass a list down through the recursion, but the public signature takes only a path, so that would need a second, internal recursive function, and the cleanup would have to run only in the outermost call. It is simpler to split the work into two phases: walk upward and collect the missing levels, then create them in a loop. The loop sits in one place, so it can hold the list of created folders and undo them at its single failure point.

The walk keeps the present conditions in their present order, inside a helper called MissingFolders. Trailing separator, root, existing folder and parent equal to the path itself are tested as before, but each of the last three now ends the walk where it used to return true. An empty parent ends the loop as well, which covers a single relative name such as "Saves". The present code also finishes all its existence tests before the first creation, because the recursion goes all the way up first, so the sequence of disk queries and creations does not change for a path that succeeds.

For the 300-character example, the walk collects the full path first and "New" second. The loop runs over that list in reverse, so it creates New, records it, and then fails on the inner name. RemoveCreated deletes New and the function returns false. If New already exists, the walk stops there and the list holds just the inner path. Nothing has been recorded when the creation fails, so New is not touched.

For a path that works, such as "Saves\One" with both levels missing, the collected list is "Saves\One" and then "Saves". Both get created, the outer one first, and the result is true, as it is today. A path that is already complete, or a root such as "C:", gives an empty list, so the loop does nothing and the function returns true. The check for an empty path stays ahead of all this and still raises "ForceDirectories failed".

CreateDir has to return more than a bool, because the cleanup needs the location on the disk and not the name that was passed in. Resolving the name a second time during cleanup would be possible, but it could raise PathError, and it might find something other than what was created. I therefore let CreateDir return the resolved path in a std::optional, which is empty on failure. It still counts a create_directory call that gives false without an error as a failure, so a folder that another process makes between the test and the creation produces false, as before. Such a folder never enters the record, so it is not removed by mistake.

The removal itself must be careful. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that file survives. The order is innermost first, since an outer folder cannot go while the inner one is still in it. When one removal fails, the folders above it still hold it, so the loop stops there. The error is dropped deliberately: the caller already gets false, and a failed cleanup adds nothing that it could act on.

The callers in the profile form and the demo menu pass a folder derived from a typed or chosen name and ignore the result. They need no change. When the call succeeds they find the same folders as now, and when it fails they no longer leave an empty parent behind. Whether later code there relies on such a parent still has to be checked, but it seems unlikely, since the profile folder itself is missing in that case.

A test should pin the overlong name under a missing parent: the result is false and the parent does not exist afterwards. A second case should use two missing parents, to prove that the removal goes through more than one level. A third should put the overlong name under an existing folder, ideally an empty one, because remove would succeed on it if it were recorded wrongly. The overlong name is a better trigger than missing write permission, which has no effect when the tests run as root.

@@ -1,13 +1,17 @@
 /*
  * Path helpers that treat names as plain text with either separator and turn to the platform
  * layer's resolving only where the disk is touched, in the folder test and the folder creation.
- * ForceDirectories recurses upward until it meets a root or an existing folder, then creates the
- * missing levels one by one as the calls return.
+ * ForceDirectories walks upward until it meets a root or an existing folder, then creates the
+ * missing levels one by one from the outermost inward. When one of them cannot be made, it removes
+ * those it has made before.
  */
 #include "core/path_services.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -17,34 +21,65 @@
 
 namespace {
 
-// Makes one folder whose parent exists; false when that fails.
-bool CreateDir(std::string_view path) {
+// Makes one folder whose parent exists and gives its place on the disk; none when that fails.
+std::optional<std::filesystem::path> CreateDir(std::string_view path) {
     try {
         std::error_code ec;
         // create_directory also gives false, without an error, for a folder that already exists,
         // so callers test for existence first.
-        return std::filesystem::create_directory(platform::ResolveForCreate(path), ec) && !ec;
+        std::filesystem::path folder = platform::ResolveForCreate(path);
+        if (!std::filesystem::create_directory(folder, ec) || ec) return std::nullopt;
+        return folder;
     } catch (const platform::PathError&) {
-        return false;  // a name that can never resolve ("A:\", "\\")
+        return std::nullopt;  // a name that can never resolve ("A:\", "\\")
     }
+}
+
+// Takes back the folders a failed ForceDirectories has made, given outermost first.
+void RemoveCreated(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        std::error_code ec;
+        // Fails for a folder that something else has filled meanwhile; those above it then hold
+        // that folder and have to stay too.
+        std::filesystem::remove(*folder, ec);
+        if (ec) return;
+    }
+}
+
+// The levels of a path that are missing on the disk, innermost first.
+std::vector<std::string> MissingFolders(std::string_view path) {
+    std::vector<std::string> missing;
+    std::string dir(path);
+    // A single relative name such as "Saves" has no parent part, which ends the walk.
+    while (!dir.empty()) {
+        // Without this, the parent of "A\B\" would come out as "A\B\" itself instead of "A\".
+        if (platform::IsNameSeparator(dir.back())) dir.pop_back();
+        // The roots the name can have: nothing left, a bare drive "X:", or a lone separator after a drive.
+        if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) break;
+        if (FolderExists(dir)) break;
+        std::string parent = ExtractFilePath(dir);
+        if (parent == dir) break;
+        missing.push_back(std::move(dir));
+        dir = std::move(parent);
+    }
+    return missing;
 }
 
 }  // namespace
 
 bool ForceDirectories(std::string_view path) {
     if (path.empty()) throw platform::Error("ForceDirectories failed");
-    std::string dir(path);
-    // Without this, the parent of "A\B\" would come out as "A\B\" itself instead of "A\".
-    if (platform::IsNameSeparator(dir.back())) dir.pop_back();
-    // The roots the name can have: nothing left, a bare drive "X:", or a lone separator after a drive.
-    if (dir.empty() || (dir.size() == 2 && dir[1] == ':')) return true;
-    if (FolderExists(dir)) return true;
-    std::string parent = ExtractFilePath(dir);
-    if (parent == dir) return true;
-    // A single relative name such as "Saves" has no parent part; recursing with the empty string
-    // would raise.
-    if (!parent.empty() && !ForceDirectories(parent)) return false;
-    return CreateDir(dir);
+    const std::vector<std::string> missing = MissingFolders(path);
+    std::vector<std::filesystem::path> created;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::optional<std::filesystem::path> folder = CreateDir(*level);
+        if (!folder) {
+            RemoveCreated(created);
+            return false;
+        }
+        created.push_back(std::move(*folder));
+    }
+    return true;
 }
 
 bool FolderExists(std::string_view path) {
